The demo tests say too little when they fail. When a folder that should stay untouched has changed, the failure does not say which entry differs. One long test walks through renewed files, user edits, a missing module and links in a single folder, so an early fatal failure hides the rest. A refused folder bearing an earlier version's mark with another text is never checked for being left alone.

Please make such failures name the entries concerned, give each situation its own freshly made demo, and also cover preparing an untouched demo again and restoring a whole missing disc. Keep every existing expectation.

The main promise these tests guard is about a user's files: a folder that the demo did not make is left exactly as it was, and in its own folder the demo writes only what is missing or still as it wrote it. The checks exist for most of this, but two things weaken them. A failure often does not say what went wrong, and several situations share one test body and one folder.

The first weakness is in the loop over refused folders. It compares two maps with `snapshot(folder.path()) == before` inside `EXPECT_TRUE`, and the message is only the case's name followed by "the folder changed". The maps hold the names and contents of everything in the folder, so the information is there, but the comparison reduces it to a boolean. Whoever reads the failure has to reproduce it to learn which file was touched.

Take the case "the user's catalogue", where the folder holds only `VORLANDA.DAT` with `mine\r\n`. Suppose `prepareDemo` wrongly wrote `PLAYER.SH` there before refusing. Today the message reads "the user's catalogue: the folder changed". With the comparison I have in mind, the failure gives the folder's path, then "new: PLAYER.SH", and still the case's name. If `VORLANDA.DAT` itself were overwritten, the line would be "changed: VORLANDA.DAT".

I could use `EXPECT_EQ` on the two maps and let googletest print them. That would print file contents as well, and in a demo folder those include module files, which are binary and probably long. Names are enough to find the fault. A function that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, carries its own explanation and still accepts a streamed case name.

That function has to look in both directions. Walking the old snapshot finds entries that are gone or hold something else. Walking the new one finds entries that were not there before. A folder replaced by a link counts as changed, because the snapshot stores "folder" for one and "link to" plus the target for the other. The strictness is the same as before: it succeeds exactly when the two maps are equal.

The second weakness is at the end of the earlier version's test. A folder whose `.quorvista-demo-complete` holds `made by me\n` must be refused, and the only check is that `prepare` returns false. If the program refused but had already written `VORLANDA.CFG`, that test would pass. The rule is the same one the table of refused folders states, so the case belongs there. It then gets the refusal check, the check that the error names the folder, and the comparison, which would report "new: VORLANDA.CFG".

Moving it keeps the existing expectation, since the loop also requires `prepare` to return false. The check on the error text is new for this case. I expect it to hold, because every other refused folder in the table already has to be named in the error, and this one is refused for the same kind of reason: its mark is not one the demo recognises.

The third weakness is `ItsOwnFolderKeepsTheUsersEdits`. It makes a demo, puts an older player script over it, edits two files, deletes a module, replaces another with a link, and finally turns `DISC2` into a link, all in one folder. Several steps use `ASSERT_TRUE`, so a failure in the older script's step ends the test before the user's edits are looked at. Each later step also starts from whatever the earlier ones left behind.

A small fixture solves this. It owns the temporary folders, makes the demo in `SetUp`, and gives each test a fresh `demo` folder that did not exist before. I prefer this to `SCOPED_TRACE` in the long test, since a trace improves the message but neither separates the state nor lets the later situations run. The cost is that the demo is made once per test, which seems acceptable for a handful of tests. Combinations such as an edit beside a missing module are no longer exercised together, but each expectation is still checked on its own.

With a fresh demo at hand, the simplest statement of the rule can be tested as well: preparing an untouched demo again leaves every entry as it was. Nothing is missing, and whatever is rewritten should get the same bytes, since the same program writes it. Today's lines never compare the whole folder after a second preparation, so an extra file or a file that differs from run to run would go unnoticed.

The missing module can be sharpened in the same way. At present only the bytes of `AERODROM.MOD` are compared. Comparing the whole folder covers those bytes and also shows that nothing else moved. I want the same for a whole missing disc, `DISC4`, because the demo promises to make what is missing, not just single files. Checking that `remove_all` removed something stops either case from passing for nothing, and the module is still required to be non-empty at the start.

The test with the link in a module's place has a small gap of its own. `someModule` comes from a search through `DISC3`, and if that found no regular file, the path would be empty and `create_symlink` would throw, which hides the real reason. An assertion that names `DISC3` makes that plain. After the link is in place, the whole folder should stay as it is, including the link's target, which the snapshot records.

For the edited `VORLANDA.CFG` and `PLAYER.SH` I keep to the two files and do not compare the whole folder. The demo keeps a copy of its player script under `.quorvista-demo`, and whether it alters such a record when the user has changed the file is something I would have to check in the program. The same caution applies after the refusal over `DISC2`: there I add only that the link is still a link, beside the existing checks on the error and on the empty folder behind it.

The remaining risk is that the whole-folder comparisons are stricter than anything tested so far in the demo's own folder. They rest on the output being the same from run to run, which the existing module comparison already requires for one file. If one of them failed, it would name the entry, which is the information needed to decide whether the program or the expectation is at fault.

@@ -19,8 +19,10 @@
 using testing_support::TempFolder;
 
 // Everything below the folder: each file's bytes, each link's target, each folder's name.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = fs::relative(entry.path(), folder).string();
         if (entry.is_symlink())
@@ -31,6 +33,24 @@
             entries[name] = contentOf(entry.path());
     }
     return entries;
+}
+
+// Whether everything below the folder is as the snapshot has it; a failure names each entry
+// that is gone, changed or new.
+testing::AssertionResult unchangedSince(const Snapshot& before, const fs::path& folder) {
+    const Snapshot now = snapshot(folder);
+    std::string differences;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            differences += "\n  gone: " + entry.first;
+        else if (found->second != entry.second)
+            differences += "\n  changed: " + entry.first;
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << " changed:" << differences << "\n";
 }
 
 bool prepare(const fs::path& folder, std::string& error) {
@@ -58,6 +78,8 @@
          }},
         {"a mark of another text",
          [](const TempFolder& f, const fs::path&) { f.write(".quorvista-demo/made-by", "made by me\n"); }},
+        {"an earlier version's mark of another text",
+         [](const TempFolder& f, const fs::path&) { f.write(".quorvista-demo-complete", "made by me\n"); }},
         {"a mark that is a link",
          [](const TempFolder& f, const fs::path& outside) {
              fs::create_symlink(outside.parent_path(), f.path() / ".quorvista-demo");
@@ -82,7 +104,7 @@
         std::string error;
         EXPECT_FALSE(prepare(folder.path(), error)) << c.what;
         EXPECT_NE(error.find(folder.path().string()), std::string::npos) << c.what << ": " << error;
-        EXPECT_TRUE(snapshot(folder.path()) == before) << c.what << ": the folder changed";
+        EXPECT_TRUE(unchangedSince(before, folder.path())) << c.what;
         EXPECT_EQ(contentOf(outside), "the user's own file\n") << c.what;
         EXPECT_EQ(snapshot(elsewhere.path()).size(), 1u) << c.what;
     }
@@ -97,54 +119,84 @@
     ASSERT_TRUE(prepare(folder.path(), error)) << error;
     EXPECT_EQ(contentOf(folder.path() / "VORLANDA.CFG"), "PLAYER.SH\r\n--mine\r\n");
     EXPECT_TRUE(fs::exists(folder.path() / "DISC4/MODULES"));
-    TempFolder other;
-    other.write(".quorvista-demo-complete", "made by me\n");
-    EXPECT_FALSE(prepare(other.path(), error)) << "another text is no mark";
 }
 
 // In a folder of its own the demo writes only what is missing or still as it wrote it: the
-// user's edits stay, links put there are never followed.
-TEST(Demo, ItsOwnFolderKeepsTheUsersEdits) {
+// user's edits stay, links put there are never followed. Each test starts from a demo just
+// made in a folder that was not there before.
+class DemoOfItsOwn : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(prepare(folder, error)) << error; }
+
     TempFolder parent, elsewhere;
     const fs::path folder = parent.path() / "demo";
     std::string error;
-    ASSERT_TRUE(prepare(folder, error)) << error;
-    const fs::path module = folder / "DISC1/MODULES/AUTHORS.A-F/ZOLVIK/AERODROM.MOD";
-    const std::string moduleBytes = contentOf(module);
-    ASSERT_FALSE(moduleBytes.empty());
-
-    // Ours unchanged: rewritten as this version writes them (here over what an older one wrote).
+};
+
+// Nothing is missing and nothing was edited: the next run leaves every entry as it was.
+TEST_F(DemoOfItsOwn, PreparedAgainItStaysAsItIs) {
+    const Snapshot before = snapshot(folder);
+    ASSERT_TRUE(prepare(folder, error)) << error;
+    EXPECT_TRUE(unchangedSince(before, folder));
+}
+
+// Ours unchanged: rewritten as this version writes them (here over what an older one wrote).
+TEST_F(DemoOfItsOwn, AnOlderVersionsPlayerScriptIsRenewed) {
     const std::string older = "#!/bin/sh\nexec '/usr/bin/openmpt123' \"$@\"\n";
     for (const fs::path& copy : {folder / "PLAYER.SH", folder / ".quorvista-demo/PLAYER.SH"})
         std::ofstream(copy, std::ios::binary) << older;
     ASSERT_TRUE(prepare(folder, error)) << error;
     EXPECT_NE(contentOf(folder / "PLAYER.SH").find("/quorvista-play'"), std::string::npos);
     EXPECT_EQ(contentOf(folder / "VORLANDA.CFG").substr(0, 13), "PLAYER.SH\r\n\r\n") << "no options";
-
-    // The user's edits and deletions.
+}
+
+// A file the user has changed is no longer as the demo wrote it, and stays.
+TEST_F(DemoOfItsOwn, TheUsersEditsStay) {
     std::ofstream(folder / "VORLANDA.CFG", std::ios::binary) << "PLAYER.SH\r\n--mine\r\n";
     std::ofstream(folder / "PLAYER.SH", std::ios::binary) << "#!/bin/sh\nexec myplayer \"$@\"\n";
+    ASSERT_TRUE(prepare(folder, error)) << error;
+    EXPECT_EQ(contentOf(folder / "VORLANDA.CFG"), "PLAYER.SH\r\n--mine\r\n");
+    EXPECT_EQ(contentOf(folder / "PLAYER.SH"), "#!/bin/sh\nexec myplayer \"$@\"\n");
+}
+
+// A missing module, or a whole missing disc, is made again with the bytes it had, and
+// nothing else changes.
+TEST_F(DemoOfItsOwn, WhatIsMissingIsMadeAgain) {
+    const fs::path module = folder / "DISC1/MODULES/AUTHORS.A-F/ZOLVIK/AERODROM.MOD";
+    ASSERT_FALSE(contentOf(module).empty());
+    const Snapshot before = snapshot(folder);
+    for (const fs::path& missing : {module, folder / "DISC4"}) {
+        ASSERT_GT(fs::remove_all(missing), 0u) << missing.string();
+        ASSERT_TRUE(prepare(folder, error)) << missing.string() << ": " << error;
+        EXPECT_TRUE(unchangedSince(before, folder)) << "after the loss of " << missing.string();
+    }
+}
+
+// A link the user put in a module's place stays, and what it leads to is not written.
+TEST_F(DemoOfItsOwn, ALinkInAModulesPlaceIsNotFollowed) {
     const fs::path outside = elsewhere.write("outside.txt", "outside\n");
-    fs::remove(module);
     fs::path someModule;
     for (const auto& entry : fs::recursive_directory_iterator(folder / "DISC3"))
         if (entry.is_regular_file()) someModule = entry.path();
+    ASSERT_FALSE(someModule.empty()) << "DISC3 holds no file";
     fs::remove(someModule);
     fs::create_symlink(outside, someModule);
-
-    ASSERT_TRUE(prepare(folder, error)) << error;
-    EXPECT_EQ(contentOf(folder / "VORLANDA.CFG"), "PLAYER.SH\r\n--mine\r\n");
-    EXPECT_EQ(contentOf(folder / "PLAYER.SH"), "#!/bin/sh\nexec myplayer \"$@\"\n");
-    EXPECT_EQ(contentOf(module), moduleBytes) << "a missing module is made again";
+    const Snapshot before = snapshot(folder);
+
+    ASSERT_TRUE(prepare(folder, error)) << error;
+    EXPECT_TRUE(unchangedSince(before, folder));
     EXPECT_TRUE(fs::is_symlink(someModule));
     EXPECT_EQ(contentOf(outside), "outside\n");
-
-    // A folder of the discs turned into a link: nothing is written through it.
+}
+
+// A folder of the discs turned into a link: nothing is written through it.
+TEST_F(DemoOfItsOwn, ADiscTurnedIntoALinkIsRefused) {
     fs::rename(folder / "DISC2", parent.path() / "DISC2");
     fs::create_symlink(parent.path() / "DISC2", folder / "DISC2");
     fs::remove_all(parent.path() / "DISC2/MODULES");
     EXPECT_FALSE(prepare(folder, error));
     EXPECT_NE(error.find("DISC2"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(folder / "DISC2"));
     EXPECT_TRUE(fs::is_empty(parent.path() / "DISC2"));
 }
 
